The catalogue transaction test opens with a deletion in each of its cases, so it never shows that a saved edit survives when the other window gives one up. Please cover a user renamed, a company added and a company's code changed, each saved before an edit in the other window is cancelled. Please also cover a cancelled change of an existing user, which is missing today. The test should notice when an edit meant to be given up never started, or when a save was refused, because the final comparison alone can hide or blur both.

The table in this test pairs something one window finishes with something the other window starts and gives up. Its three rows begin with `deleteUser`, `deleteUser` and `deleteCompany`. Each therefore proves only that a rollback in the second window does not bring a deleted row back. The other half of the danger, a rollback that undoes an insert or an update the first window has saved, is not exercised by any row.

The two halves are separate risks. Both windows work in the catalogue's single transaction, so whatever one of them leaves uncommitted is lost when the other one cancels. "Sil" and "Tamam" are different handlers, and a change could drop the commit from the save while the deletion still commits. The present rows would stay green in that situation, and the user would lose a rename that the window had shown as saved.

There is a smaller hole on the cancelling side. The company window gives up both an addition and a change, but the user window gives up only an addition. Adding a user posts an empty record at once, whereas changing one works on a row that already exists. These leave different things for "İptal" to undo, so I want a cancelled user change as well.

I keep the table and its loop, and add new actions and rows to it. A separate test for saves would have to repeat the starting state and both comparisons, and the table already carries an expected user list and company list per row. Every new scenario fits that shape: one finished action, one abandoned action and two strings.

For the finished actions I take a rename of VELİ to ALİ, an added company ÜÇÜNCÜ, and İKİNCİ recoded to YENİ. The addition goes through the fixture's `addCompanyInWindow`, which types the code and the title and presses "Tamam". I leave a saved user addition out. The expected strings depend on the order of the rows, and where a new user's key falls relative to VELİ's still has to be checked.

Renaming needs care with the typing. The fixture's `type` sends each character to whatever widget has the focus, so the old name must be selected first or the new text could be appended to it. `VerticalGrid::focusRow` puts the focus into a row with its text selected, so I call it before typing, both for the user's name and for the company's code. The user name is typed in two scenarios, so that sequence becomes a small helper, `retypeUserName`. The helper also checks that the field holds the new name, since a bound editor writes complete text through as it is typed.

Typing in the user window brings a second requirement. `runUserWindow` currently runs its step as soon as the modal loop starts, which is enough for pressing buttons. The application has a focus widget only while one of its windows is active, so typing too early would find no target. The fixture's `runWindow` waits with `qWaitForWindowActive` for this reason, and I do the same here. While there, I also check that no unexpected window opened and that `Frm_Kullanici` is cleared after closing, as the company side already does.

The cancelling actions can also pass for the wrong reason. Suppose "Firma Değiştir" did nothing: the typed characters would go elsewhere, "İptal" would have nothing to undo, and the committed lists would still match. Both windows expose `isEditing()`, which is true from the add or change button until a successful "Tamam" or an "İptal". Checking it right after the button is pressed makes sure that every abandoned action really has an edit open.

The same accessor serves the saves in the opposite sense. A "Tamam" that refuses the name or the code leaves the window editing, so `EXPECT_FALSE(w.isEditing())` after the save reports the refusal where it happens. Without it, the failure would surface later as a wrong list, and a refused save would look like a lost one.

Take the rename followed by a company addition that is given up. No present row can express it: the closest one deletes VELİ and expects the users to be `test`. In the new row the expected users are `test,ALİ`, and the companies stay `DEMO:%1,İKİNCİ:2022_10_00_00`, with DEMO's ledger name in place of `%1`. If the company window's cancel rolled the rename back, the list would read `test,VELİ` and the row would fail.

For the added company, the row expects `DEMO:%1,İKİNCİ:2022_10_00_00,ÜÇÜNCÜ:2023_09_05_07`. The last ledger name follows from the fixture's fixed clock, 15 March 2023 at 09:05:07, because a new ledger is named after the year and the time of day. Only one row adds a company, so the name should not already be taken within this test and should need no numbered suffix. The recoded company must keep its ledger, which gives `DEMO:%1,YENİ:2022_10_00_00`: only the code differs from the starting state.

What the table should pin down afterwards is that a saved rename survives both kinds of cancelled company edit, and that a saved company addition or change survives a cancelled user change. I also pair the company deletion with a cancelled user change, so that the new abandoned action meets a deletion too. The three present rows keep their actions and expected values. The added checks only make them stricter, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
     {
         ModalScript script;
         script.then([&](QDialog &window) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
             step(static_cast<TFrm_Kullanici &>(window));
             if (window.isVisible()) {
                 ADD_FAILURE() << "the user window is still open after the step";
@@ -22,7 +23,17 @@
             }
         });
         WindowOpener::openModal(Frm_Kullanici);
+        EXPECT_EQ(script.unexpectedWindows(), 0);
         EXPECT_EQ(script.pendingSteps(), 0);
+        EXPECT_EQ(Frm_Kullanici, nullptr) << "the closed window clears its global";
+    }
+
+    // Types another name over the one on the open edit page.
+    static void retypeUserName(TFrm_Kullanici &w, const QString &name)
+    {
+        w.cxVerticalGrid1->focusRow(w.rowOf(QStringLiteral("KULLANICI_ADI")));
+        type(name);
+        EXPECT_EQ(w.users().field(QStringLiteral("KULLANICI_ADI")).asString(), name);
     }
 
     QString usersCommitted()
@@ -45,6 +56,16 @@
             w.cxButton4->click();
         });
     };
+    const Edit changeUser = [this] {
+        runUserWindow([&](TFrm_Kullanici &w) {
+            ASSERT_TRUE(w.users().locate(QStringLiteral("KULLANICI_ADI"), QStringLiteral("VELİ")));
+            w.cxButton2->click();
+            retypeUserName(w, QStringLiteral("ALİ"));
+            w.cxButton5->click();
+            EXPECT_FALSE(w.isEditing()) << "the new name was refused";
+            w.cxButton4->click();
+        });
+    };
     const Edit deleteCompany = [this] {
         runWindow([&](TFrm_Firma_Tanimlari &w) {
             ASSERT_TRUE(w.companies().locate(QStringLiteral("FIRMA_KODU"), QStringLiteral("İKİNCİ")));
@@ -53,9 +74,28 @@
             w.cxButton4->click();
         });
     };
+    const Edit addCompanySaved = [this] {
+        runWindow([&](TFrm_Firma_Tanimlari &w) {
+            addCompanyInWindow(w, QStringLiteral("ÜÇÜNCÜ"), QStringLiteral("ÜÇÜNCÜ A.Ş."));
+            EXPECT_FALSE(w.isEditing()) << "the new company was refused";
+            w.cxButton4->click();
+        });
+    };
+    const Edit changeCompany = [this] {
+        runWindow([&](TFrm_Firma_Tanimlari &w) {
+            ASSERT_TRUE(w.companies().locate(QStringLiteral("FIRMA_KODU"), QStringLiteral("İKİNCİ")));
+            w.cxButton2->click();
+            w.cxVerticalGrid1->focusRow(w.cxVerticalGrid1->rowOf(QStringLiteral("FIRMA_KODU")));
+            type(QStringLiteral("YENİ"));
+            w.cxButton5->click();
+            EXPECT_FALSE(w.isEditing()) << "the new code was refused";
+            w.cxButton4->click();
+        });
+    };
     const Edit addCompanyGivenUp = [this] {
         runWindow([&](TFrm_Firma_Tanimlari &w) {
             w.cxButton1->click();
+            EXPECT_TRUE(w.isEditing()) << "there is no addition to give up";
             type(QStringLiteral("VAZGEÇ"));
             w.cxButton6->click();
             w.cxButton4->click();
@@ -64,6 +104,7 @@
     const Edit changeCompanyGivenUp = [this] {
         runWindow([&](TFrm_Firma_Tanimlari &w) {
             w.cxButton2->click();
+            EXPECT_TRUE(w.isEditing()) << "there is no change to give up";
             type(QStringLiteral("VAZGEÇ"));
             w.cxButton6->click();
             w.cxButton4->click();
@@ -72,6 +113,17 @@
     const Edit addUserGivenUp = [this] {
         runUserWindow([&](TFrm_Kullanici &w) {
             w.cxButton1->click();
+            EXPECT_TRUE(w.isEditing()) << "there is no addition to give up";
+            w.cxButton6->click();
+            w.cxButton4->click();
+        });
+    };
+    const Edit changeUserGivenUp = [this] {
+        runUserWindow([&](TFrm_Kullanici &w) {
+            ASSERT_TRUE(w.users().locate(QStringLiteral("KULLANICI_ADI"), QStringLiteral("VELİ")));
+            w.cxButton2->click();
+            EXPECT_TRUE(w.isEditing()) << "there is no change to give up";
+            retypeUserName(w, QStringLiteral("VAZGEÇ"));
             w.cxButton6->click();
             w.cxButton4->click();
         });
@@ -88,6 +140,13 @@
         {"a user deleted, a company addition given up", deleteUser, addCompanyGivenUp, "test", "DEMO:%1,İKİNCİ:2022_10_00_00"},
         {"a user deleted, a company change given up", deleteUser, changeCompanyGivenUp, "test", "DEMO:%1,İKİNCİ:2022_10_00_00"},
         {"a company deleted, a user addition given up", deleteCompany, addUserGivenUp, "test,VELİ", "DEMO:%1"},
+        {"a company deleted, a user change given up", deleteCompany, changeUserGivenUp, "test,VELİ", "DEMO:%1"},
+        {"a user renamed, a company addition given up", changeUser, addCompanyGivenUp, "test,ALİ", "DEMO:%1,İKİNCİ:2022_10_00_00"},
+        {"a user renamed, a company change given up", changeUser, changeCompanyGivenUp, "test,ALİ", "DEMO:%1,İKİNCİ:2022_10_00_00"},
+        // The new ledger is named after the fixture's fixed moment.
+        {"a company added, a user change given up", addCompanySaved, changeUserGivenUp, "test,VELİ",
+         "DEMO:%1,İKİNCİ:2022_10_00_00,ÜÇÜNCÜ:2023_09_05_07"},
+        {"a company changed, a user change given up", changeCompany, changeUserGivenUp, "test,VELİ", "DEMO:%1,YENİ:2022_10_00_00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
